The tests for the system information report and the slot table dump are harder to read than they need to be. Adding a port means passing a bare 41 or 9 between two strings, and the dump test sets a slot's device ids, their counts, the number of ids and the total port count separately, so these can drift apart. The dump capture is also written out twice, and namespace prefixes recur throughout. Please simplify this setup so that each test states only the facts it is about. The tests must keep the same inputs and the same expected output.

The checks in these tests are good, but the setup around them repeats itself. The port test calls `add_port` five times, and each call passes the SMBIOS type as a plain number between the slot name and the model. Four of those calls pass 41 and one passes 9. The reader has to remember which number means an onboard device and which means a system slot, even though the tables header already has the names `kSmbiosOnboardDevice` and `kSmbiosSystemSlot`.

The dump test has the more serious repetition. It writes two device ids into `device_ids`, two counts into `device_id_counts`, and also sets `device_id_number` to 2 and `match_count` to 3. The last two values follow from the others: there are two ids, and 2 plus 1 ports make 3. Nothing ties the values together, so someone who adds a third id has to update four fields by hand, and a missed one leaves a row that contradicts itself.

I want one helper that appends a device id to a slot together with the number of ports that have it. It stores both values at index `device_id_number`, raises that number by one and adds the ports to `match_count`. The test then says what it means, which is two ports of one id and one port of another, and the totals follow. The vendor id stays a separate assignment, because a slot entry has a single `vendor_id` for all its device ids.

For the first row of the dump test, the present lines produce ids 0x1521 and 0x10d3, counts 2 and 1, `device_id_number` 2 and `match_count` 3. With the helper, the first call stores 0x1521 and 2 at index 0, leaving one id and a total of 2. The second call stores 0x10d3 and 1 at index 1, leaving two ids and a total of 3. The row ends up with the same values, so the expected `0x03` and the two id lines still apply. If someone changes the first count from 2 to 3 today, the total silently stays 3; with the helper it becomes 4, and the expected text has to be reconsidered as a whole.

Appending relies on the row starting with no ids and a total of zero. The header for the tables says that every writer zeroes an entry before filling it, and `fill_slot_table` probably follows that rule. The dump test supports this: it never touches the counts of the LAN1 row, yet its comment says that LAN1 has no device ids. If the row did start with leftovers, the dump comparison would fail rather than pass by accident. The array has room for `kMaxSlotDeviceIds` ids, which is 4, and the test uses two. I state that limit in the helper's comment and do not check it, in the same way that `add_port` leaves its own limit to the caller.

`match_count` is a `uint8_t`, and adding another `uint8_t` to it promotes the sum to `int`. I write the assignment with an explicit `static_cast` so that the narrowing is deliberate and does not depend on how strict the conversion warnings are. The sums in this test are far below 255, so the cast never loses anything here.

For the ports I keep `add_port` as the one place that writes an entry, and put two thin functions on top of it, one for onboard ports and one for ports in a system slot. A call such as `add_port("LAN1", 41, "I210_CO")` stores type 41 today. The onboard version receives just the two strings and passes `kSmbiosOnboardDevice`, which is 41, so the entry is identical. I considered only replacing the literals with the constants at the call sites, but that makes every call longer and still repeats the type four times. The order of the five calls has to stay as it is, because ports are stored in call order.

The capture of `Debugout_smbios_array` appears in the same form in both dump tests, once expecting an empty string and once expecting the table. A small function that returns the dump as a string removes that repetition. It must not switch on `g_debug_message_open` itself: the quiet test depends on the switch being left alone, and the other test sets it visibly just before its expectation. The capture of `velm_print_system_info` occurs once and also checks the status, so I leave it in its test.

The remaining noise is qualification. `capture_stdout` already has a using declaration, while `fill_slot_table` and `copy_text` are written with their full namespaces at every use. Two more using declarations in the same place follow the existing habit. The declaration for `copy_text` brings in both the overload with a size and the array template, so the calls on fixed buffers still deduce their size as they do now.

No new case is needed, since the existing comparisons already pin down what matters here. The report comparison covers the order and type of the ports, and the dump comparison covers the ids, their counts and the total. I leave the type numbers in the slot records as they are, because the comment above them explains the grouping in terms of type 41 and type 9.

@@ -15,6 +15,8 @@
 namespace {
 
 using velm::test::capture_stdout;
+using velm::test::fill_slot_table;
+using velm::text::copy_text;
 
 // Every test starts with the library already open, since the constructor runs before the body
 // fills any table. ASSERT_EQ cannot be used in a constructor, so a failed open is recorded and the
@@ -27,25 +29,40 @@
     // call order. The caller has to stay within the size of the mapping.
     void add_port(const char *slot, uint8_t type, const char *model) {
         eth_device_entry &port = velm_eth_device_mapping[velm_system_environment_info.eth_device_number++];
-        velm::text::copy_text(port.slot_name, slot);
+        copy_text(port.slot_name, slot);
         port.smbios_type = type;
-        velm::text::copy_text(port.model, model);
+        copy_text(port.model, model);
     }
+
+    void add_onboard_port(const char *slot, const char *model) { add_port(slot, kSmbiosOnboardDevice, model); }
+    void add_slot_port(const char *slot, const char *model) { add_port(slot, kSmbiosSystemSlot, model); }
+
+    // Appends a device id that `ports` ports of the slot have, and adds them to the slot's port
+    // count, which so stays the sum over its ids. The caller has to stay within the
+    // kMaxSlotDeviceIds ids a slot holds.
+    static void add_device_id(smbios_slot_entry &slot, uint32_t device_id, uint8_t ports) {
+        slot.device_ids[slot.device_id_number] = device_id;
+        slot.device_id_counts[slot.device_id_number] = ports;
+        slot.device_id_number++;
+        slot.match_count = static_cast<uint8_t>(slot.match_count + ports);
+    }
+
+    static std::string slot_table_dump() { return capture_stdout([] { Debugout_smbios_array(); }); }
 };
 
 TEST_F(SystemInfo, NamesWhatServesEachOnboardDesignationAndSitsInEachSlot) {
     // The row without a designation gets no line in the expected output. The other rows are
     // grouped, type 41 before type 9, each group in table order.
-    velm::test::fill_slot_table({{41, "LAN1", "00:19.0"}, {9, "Slot 1", "00:1c.0"}, {9, "", "00:1d.0"},
-                                 {9, "Slot 3", "00:1e.0"}, {41, "LAN2", "00:1f.6"}});
+    fill_slot_table({{41, "LAN1", "00:19.0"}, {9, "Slot 1", "00:1c.0"}, {9, "", "00:1d.0"},
+                     {9, "Slot 3", "00:1e.0"}, {41, "LAN2", "00:1f.6"}});
     // Index 1 is the "Slot 1" row. "Slot 3" gets no model, so its line ends after the colon and
     // space.
-    velm::text::copy_text(velm_smbios_t9_t41_mapping[1].module_model, "RXM-Z317");
-    add_port("LAN1", 41, "");
-    add_port("LAN1", 41, "I210_CO");  // a designation shared by two ports prints twice
-    add_port("", 41, "X553_CO");      // no slot name: not listed
-    add_port("Slot 1", 9, "RXM-Z317");
-    add_port("LAN2", 41, "");
+    copy_text(velm_smbios_t9_t41_mapping[1].module_model, "RXM-Z317");
+    add_onboard_port("LAN1", "");
+    add_onboard_port("LAN1", "I210_CO");  // a designation shared by two ports prints twice
+    add_onboard_port("", "X553_CO");      // no slot name: not listed
+    add_slot_port("Slot 1", "RXM-Z317");
+    add_onboard_port("LAN2", "");
     // The printed counts are the ones set here: the table has two type 41 rows and three type 9
     // rows, so counting rows would give 2 and 3, not 3 and 2.
     velm_system_environment_info.onboard_number = 3;
@@ -63,25 +80,21 @@
 
 TEST_F(SystemInfo, TheDumpPrintsNothingWithoutDebug) {
     // With a row present, the silence cannot come from an empty table.
-    velm::test::fill_slot_table({{9, "Slot 1", "00:1c.0"}});
-    EXPECT_EQ(capture_stdout([] { Debugout_smbios_array(); }), "");
+    fill_slot_table({{9, "Slot 1", "00:1c.0"}});
+    EXPECT_EQ(slot_table_dump(), "");
 }
 
 TEST_F(SystemInfo, TheDumpStacksFurtherDeviceIdsUnderTheFirst) {
-    velm::test::fill_slot_table({{9, "Slot 1", "00:1c.0"}, {41, "LAN1", "00:19.7"}});
+    fill_slot_table({{9, "Slot 1", "00:1c.0"}, {41, "LAN1", "00:19.7"}});
     smbios_slot_entry &slot = velm_smbios_t9_t41_mapping[0];
-    slot.match_count = 3;
     slot.vendor_id = 0x8086;
-    slot.device_ids[0] = 0x1521;
-    slot.device_ids[1] = 0x10d3;
-    slot.device_id_counts[0] = 2;
-    slot.device_id_counts[1] = 1;
-    slot.device_id_number = 2;
-    velm::text::copy_text(slot.module_model, "RXM-Z317");
+    add_device_id(slot, 0x1521, 2);
+    add_device_id(slot, 0x10d3, 1);
+    copy_text(slot.module_model, "RXM-Z317");
     g_debug_message_open = 1;
     // The model name waits for the last device id line, here the second. LAN1 has no device ids,
     // so its port count is followed directly by the model column, 20 blanks wide.
-    EXPECT_EQ(capture_stdout([] { Debugout_smbios_array(); }),
+    EXPECT_EQ(slot_table_dump(),
               "slot name:           type root port: port count: vid:  did:  cnt:  model name:  \n"
               "Slot 1               9    00:1c.00   0x03        8086  1521  2     \n"
               "                                                 8086  10d3  1     RXM-Z317            \n"
